The heuristics equivalence tests spell out the same checks several times. The rule that a failed job must be proved for at least the asked depth appears three times, and the key-move comparison with its printout appears twice. The job description is assembled separately in both tests and passed through the shared functions only to be printed. In the random-position test, the check of claims beyond the asked depth is buried several levels deep.

Please state each of these once, with the same strictness as today. A failure must still tell the reader the position, job type, depth and, where one is named today, the configuration.

Both tests follow the same pattern: they put a position on a board, solve it with `solve_all`, and compare the results. The comparisons have drifted into copies. Nothing here is wrong in what it checks. The trouble is that a rule about the engine's value has to be kept the same in three places, and that the string `what` travels through two signatures although no logic uses it.

The value encoding explains the copies. The low bit says whether the job is solved, and the remaining bits hold a move count. A failure is therefore acceptable when the low bit is 0 and `value / 2` is at least the depth asked for. Today `expect_all_agree` writes this for the run with several threads, the known-problems test writes it for a problem without a solution, and the random-position test writes the depth half of it after asserting the low bit. I want one function, `expect_unsolved`, to own that rule.

The key comparison is the second copy. `expect_all_agree` compares with the first configuration and the random-position test compares with the reference solver, but both compare a vector of `MoveKey` and print both sides through `ref::keys_text`. The only differences are the expected list and the text around the two lists in the message. `expect_keys` takes the outcome and the expected list and so covers both uses.

For the job description I prefer `SCOPED_TRACE` to passing a string around. The random-position test already uses it inside its loop over the configurations, and GoogleTest attaches every active trace to any failure raised on that thread, including one raised inside a called function. One trace per job therefore covers `solve_all`, `expect_all_agree` and the small helpers, and `what` can leave both signatures. The alternative is a message parameter on each new helper, which would spread the very string I want to stop passing.

The text itself comes from a small function, `job_text`, because both tests build it with the same pieces: position, job type name, " in " and depth. One test has the position as a C string and the other gets a `std::string` from `tu::fen_of`, so a `const std::string&` parameter suits both. The trace has to be set up before `solve_all` runs. If a search failed to restore the board, the trace would still show the position that was asked for, just as `what` does now.

Inside `expect_all_agree`, a second trace carries the configuration name with " vs all on". This keeps the comparison identifiable, and the messages on the individual expectations no longer need to repeat it. In the random-position test the inner trace shrinks to "under" and the configuration name, because the outer trace already gives the job. In `solve_all` the configuration name stays in the messages, since no trace for the configuration is active there.

The check of excess claims deserves its own function. It has a reason of its own, explained in its comment, and it creates a second `ref::Solver` with its own budget in the middle of a loop that is otherwise about comparing results. In `expect_claim_true` the condition becomes an early return: present code proceeds when the claim is greater than the depth and less than 63, so the function returns when the claim is at most the depth or at least 63. The budget of 20000 and the rule that an aborted solver gives no verdict stay as they are.

Take an unsolved job asked at depth 3 for which a configuration returns 8. Its low bit is 0 and 8 / 2 is 4, which is at least 3, so the depth check passes today. Because 4 is greater than 3 and less than 63, a solver is asked whether the goal can be reached within 4 moves, and a positive answer within the budget is a test failure. With the helpers, `expect_unsolved` makes the same two comparisons and `expect_claim_true` asks the same question with 4.

Now suppose the same job returns 4. Then 4 / 2 is 2, less than 3, so `EXPECT_GE` fails in both forms, and the claim check does nothing because 2 is not beyond the depth. The new message adds the raw value, which helps, because the quotient alone hides the low bit. A wrong value of 7 is stopped even earlier in the random-position test: the low bit is 1 while the reference found nothing, so `ASSERT_EQ` ends the test before any helper is reached.

That `ASSERT_EQ` is one check I deliberately leave in the test body. A fatal assertion inside a helper returns only from the helper, so moving it would let the loop continue after a wrong verdict and would weaken the test. The helpers contain only `EXPECT` checks, which behave the same wherever they are called. As a consequence, `expect_unsolved` looks at the low bit once more after the assertion has passed. This is redundant there but costs nothing and keeps the rule whole for its other callers.

I leave the expected value of a solved job, `2u * moves + 1`, written out in both tests. It is a single short expression with nothing to explain, and a wrapper would hide more than it saves. The special case for several threads in `expect_all_agree` also stays with its comment, because it is about comparing configurations and not about reading a failure: with one thread, an unsolved value must still equal the first configuration's value exactly.

What a reader will notice is the shape of failure output. The job moves out of the messages into the trace below them, a failure inside a helper reports the helper's line while the trace points to the calling test, and the two key lists always stand on separate lines. No new case is needed, because the existing tests exercise the solved and unsolved branches of these helpers. A useful check by hand is to alter one expected key list temporarily and confirm that the output still names position, job type and depth.

@@ -80,20 +80,20 @@
 
 // Solves the job under every configuration on the same board; checks the
 // board and the memory's holds after each and returns the results in the
-// order of configs.
-std::vector<Outcome> solve_all(Board* b, int jobtype, int depth, const std::string& what) {
+// order of configs. The caller's trace names the job.
+std::vector<Outcome> solve_all(Board* b, int jobtype, int depth) {
     std::vector<Outcome> out;
     const Board before = tu::snap(*b);
     for (const HeurConfig& c : configs) {
         apply(c);
         const ref::EngineResult r = ref::engine_solve(b, jobtype, depth);
         const bool memory_used = (job.acm_flags & ACM_LOOKUP) != 0;
-        EXPECT_EQ(tu::diff(before, *b), "") << "board not restored under " << c.name << ": " << what;
+        EXPECT_EQ(tu::diff(before, *b), "") << "board not restored under " << c.name;
         if (memory_used) {
-            EXPECT_EQ(held_entries(), 0) << "entries still held under " << c.name << ": " << what;
+            EXPECT_EQ(held_entries(), 0) << "entries still held under " << c.name;
         }
         if (!c.acm) {
-            EXPECT_EQ(job.acm_flags, 0) << c.name << ": " << what;
+            EXPECT_EQ(job.acm_flags, 0) << c.name;
         }
         job.acm_flags = 0;
         out.push_back({r.value, r.keys});
@@ -102,18 +102,32 @@
     return out;
 }
 
-void expect_all_agree(const std::vector<Outcome>& got, const std::string& what, int depth) {
+// The job as the traces of the tests name it.
+std::string job_text(const std::string& fen, int jobtype, int depth) {
+    return fen + " " + jobtype_name(jobtype) + " in " + std::to_string(depth);
+}
+
+// A failure is proved at least for the depth that was asked.
+void expect_unsolved(const Outcome& got, int depth) {
+    EXPECT_EQ(got.value & 1, 0u) << "value " << got.value;
+    EXPECT_GE(got.value / 2, static_cast<unsigned>(depth)) << "value " << got.value;
+}
+
+void expect_keys(const Outcome& got, const std::vector<ref::MoveKey>& want) {
+    EXPECT_EQ(got.keys, want) << "keys:" << ref::keys_text(got.keys) << "\nwant" << ref::keys_text(want);
+}
+
+void expect_all_agree(const std::vector<Outcome>& got, int depth) {
     for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(configs[i].name) + " vs all on");
         // How far a failure is proved beyond the depth depends on which
         // refutation a thread finds first.
         if (configs[i].threads > 1 && !(got[0].value & 1)) {
-            EXPECT_EQ(got[i].value & 1, 0u) << configs[i].name << " vs all on: " << what;
-            EXPECT_GE(got[i].value / 2, static_cast<unsigned>(depth)) << configs[i].name << ": " << what;
+            expect_unsolved(got[i], depth);
         } else {
-            EXPECT_EQ(got[i].value, got[0].value) << configs[i].name << " vs all on: " << what;
-        }
-        EXPECT_EQ(got[i].keys, got[0].keys) << configs[i].name << " vs all on: " << what << "\n keys:"
-                                            << ref::keys_text(got[i].keys) << "\n want" << ref::keys_text(got[0].keys);
+            EXPECT_EQ(got[i].value, got[0].value);
+        }
+        expect_keys(got[i], got[0].keys);
     }
 }
 
@@ -194,17 +208,16 @@
     for (const Problem& p : problems) {
         if (sanitized && p.heavy) continue;
         ASSERT_TRUE(tu::load(&b, p.fen)) << p.fen;
-        const std::string what = std::string(p.fen) + " " + jobtype_name(p.jobtype) + " in " + std::to_string(p.depth);
-        const std::vector<Outcome> got = solve_all(&b, p.jobtype, p.depth, what);
-        expect_all_agree(got, what, p.depth);
+        SCOPED_TRACE(job_text(p.fen, p.jobtype, p.depth));
+        const std::vector<Outcome> got = solve_all(&b, p.jobtype, p.depth);
+        expect_all_agree(got, p.depth);
         if (p.moves >= 0) {
-            EXPECT_EQ(got[0].value, 2u * p.moves + 1) << what;
+            EXPECT_EQ(got[0].value, 2u * p.moves + 1);
             if (p.keys) {
-                EXPECT_EQ(keys_of(got[0].keys, &b), p.keys) << what;
+                EXPECT_EQ(keys_of(got[0].keys, &b), p.keys);
             }
         } else {
-            EXPECT_EQ(got[0].value & 1, 0u) << what;
-            EXPECT_GE(got[0].value / 2, static_cast<unsigned>(p.depth)) << what;
+            expect_unsolved(got[0], p.depth);
         }
         ++run;
     }
@@ -234,6 +247,19 @@
     {JT_HELPMATE, 3, 6, 3, 4, 40},        {JT_HELPSTALEMATE, 1, 60, 3, 8, 40}, {JT_HELPSTALEMATE, 2, 24, 3, 5, 40},
     {JT_HELPSTALEMATE, 3, 6, 3, 4, 40},
 };
+
+// A failure may claim more than was asked, and how much more may depend on
+// the heuristics (the reply ordering decides which refutation proves it):
+// each claim must hold.
+void expect_claim_true(Board* b, const Outcome& got, int jobtype, int depth) {
+    const unsigned claim = got.value / 2;
+    if (claim <= static_cast<unsigned>(depth) || claim >= 63) return;
+    ref::Solver deeper(jobtype, 20000);
+    const bool holds = deeper.holds(b, static_cast<int>(claim));
+    if (!deeper.aborted()) {
+        EXPECT_FALSE(holds) << "value " << got.value;
+    }
+}
 
 // Each position is solved under every configuration and each answer is
 // checked against the reference solver, so that a heuristic that is wrong
@@ -255,32 +281,20 @@
             const ref::Result want = reference.solve(b, cfg.depth);
             if (want.aborted) continue;
             if (!want.solved && checked - solved >= (wanted + 1) / 2) continue;
-            const std::string what =
-                tu::fen_of(b) + " " + jobtype_name(cfg.jobtype) + " in " + std::to_string(cfg.depth);
-            const std::vector<Outcome> got = solve_all(b, cfg.jobtype, cfg.depth, what);
+            SCOPED_TRACE(job_text(tu::fen_of(b), cfg.jobtype, cfg.depth));
+            const std::vector<Outcome> got = solve_all(b, cfg.jobtype, cfg.depth);
             for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(what + " under " + configs[i].name);
+                SCOPED_TRACE(std::string("under ") + configs[i].name);
                 ASSERT_EQ(got[i].value & 1, want.solved ? 1u : 0u) << "value " << got[i].value;
                 if (want.solved) {
                     EXPECT_EQ(got[i].value, 2u * want.moves + 1);
-                    EXPECT_EQ(got[i].keys, want.keys)
-                        << "keys:" << ref::keys_text(got[i].keys) << " want" << ref::keys_text(want.keys);
+                    expect_keys(got[i], want.keys);
                 } else {
-                    EXPECT_GE(got[i].value / 2, static_cast<unsigned>(cfg.depth));
-                    // A failure may claim more than was asked, and how much
-                    // more may depend on the heuristics (the reply ordering
-                    // decides which refutation proves it): each claim must hold.
-                    const unsigned claim = got[i].value / 2;
-                    if (claim > static_cast<unsigned>(cfg.depth) && claim < 63) {
-                        ref::Solver deeper(cfg.jobtype, 20000);
-                        const bool holds = deeper.holds(b, static_cast<int>(claim));
-                        if (!deeper.aborted()) {
-                            EXPECT_FALSE(holds) << "value " << got[i].value;
-                        }
-                    }
+                    expect_unsolved(got[i], cfg.depth);
+                    expect_claim_true(b, got[i], cfg.jobtype, cfg.depth);
                 }
             }
-            if (want.solved) expect_all_agree(got, what, cfg.depth);
+            if (want.solved) expect_all_agree(got, cfg.depth);
             ++checked;
             solved += want.solved;
         }
